The download percentage only makes sense while a single download runs. When two overlap on one service, the value jumps between their percentages, and whichever ends first sets it to 0 although the other is still running. Their reports also count as each other's progress, so two stalled downloads can keep each other waiting. A download that was given up on can even leave its percentage behind. We want one steady overall figure for overlapping downloads, 0 once none is running, and stall detection that looks at each download alone. A single download should look as it does today.

`Download` has one place for its percentage, the atomic behind `m_downloadPercentage`, and every call on the same service writes to it. The progress callback stores the new percentage there with `exchange`, and the end of the function stores 0. That is correct for one download at a time. Nothing in the function prevents a second call from another thread, though, and each call blocks its caller, so two threads are the natural way to fetch two files.

With two downloads, the shared atomic does two jobs badly. As a display value it holds whatever was written last. If the first download is at 30 and the second at 75, a reader sees 30 or 75 depending on which callback ran most recently, and neither number describes the work as a whole. When the first one ends, `store(0)` wipes the value, and the reader sees 0 until the second one reports again.

The second job is less obvious. The callback decides whether a report is progress by comparing the new percentage with the value that `exchange` returns. The comment there says that libcurl also reports while nothing moves, so this comparison is what keeps a stalled transfer from looking alive. The returned value may come from the other download, however. With both stuck, the report of 30 gets 75 back and counts as progress, and then the report of 75 gets 30 back and counts too. Each stalled download renews the other's time limit in `RunRequestAndWait`. The pool probably has an inactivity limit of its own that ends such transfers eventually, but this wait should not depend on it.

There is also a gap with a single download. After a time-out, `RunRequestAndWait` waits only a bounded while for the cancelled transfer to end, so a callback may still run after `Download` has stored 0. It then writes its percentage into the atomic, say 30, and nothing resets it until a later download writes or ends. The callback keeps the counters alive, which makes this safe for memory but not for the displayed value.

All three problems have the same cause: the service does not know which downloads are running. I therefore introduce a small group object that records the last percentage of each running download under an id and derives the displayed value from those records. A report is compared only with the last percentage of the same download, and a report whose id is no longer running is ignored.

The header declares `m_downloadPercentage` as a shared pointer to `std::atomic<int32_t>`, and `GetDownloadPercentage` simply loads it. I want to leave both as they are, so `DownloadGroup` derives from that atomic and adds the mutex and the records. The constructor creates the group with `make_shared`, whose control block destroys the real type, so the missing virtual destructor does no harm. `Download` gets the group back with `static_pointer_cast`, which is valid because the constructor puts nothing else there. Readers still take no lock.

A file-level map from service to running downloads would avoid the cast, but it would need cleaning up when a service dies, and it would make unrelated services share one lock. Serialising downloads with a mutex would be shorter, yet it would make a second caller wait for the whole first transfer. Giving each call a local last percentage would fix only the stall comparison and leave the displayed value jumping.

For the displayed value I take the mean, rounded down. The callback receives a percentage and no byte count, so weighting by size is not possible here. With 30 and 75 the sum is 105, and the reader sees 52 whichever callback ran last. With one download the mean is its own percentage, so 37 is shown as 37 just as now.

What happens at the end of a download needs some care. If a completed download simply disappeared from the mean, then one at 100 beside one at 20 would show 60 and fall to 20 at the moment of success. A completed download therefore stays in the mean as 100 while others are still running. In the first example, if the one at 75 completes while the other is at 30, the value becomes 130 divided by 2, which is 65, where the present code shows 0.

A failed download is treated differently, because counting it as 100 would claim work that never happened. It drops out of the mean. If the one at 30 fails while the other is at 75, the value becomes 75. When the last running download leaves, whatever its outcome, the count of completed ones is cleared and the value is 0, so the next download starts fresh. The value can still go down when a new download joins: 60 alone becomes 30 with a newcomer at 0. I accept that, since the amount of outstanding work really has grown.

The group now has to be told about every exit from `Download`, because a forgotten entry would distort the mean for the rest of the service's life. A local `GroupedDownload` enters in its constructor and leaves in its destructor, which also covers an exception thrown while the request is built or run. It assumes failure until `SetWhole` says otherwise. The destructor runs before the caller regains control, so after a lone download returns, the percentage is already 0, as it is today.

The worker threads now take a mutex inside the progress callback. It is held for a lookup and a sum over a handful of entries, so I expect no noticeable cost. The new value is stored while the mutex is held; otherwise two callbacks could compute their means in one order and store them in the other. The callback still captures shared pointers and no reference to the service, so its independence from the service's lifetime is kept.

The callers get the same results as before. Both data suppliers call `Download` with a link and a destination and return its bool, which still depends only on the response. The address check, the body limit and the destination are not involved. For a lone download, the first report of 0 still does not count as progress, because a new entry starts at 0 just as the atomic does now.

A test should hold two downloads at known percentages on a local server that sends part of each body and then pauses. It should expect the mean while both run, the higher mean after one completes, the other's own percentage after one fails, and 0 at the end. A second case should stall both at different percentages with a short time-out setting and expect both to return false. The late report after a time-out is hard to provoke through a server, so there I would only check that the value is 0 after the failed call and remains 0 shortly afterwards.

@@ -4,13 +4,17 @@
  * builds a request, waits for it and reduces the reply to a bool, text or JSON value. Creating an
  * entry first probes the data link for its size. Reading accepts active entries only, and just
  * deleting, publishing and unpublishing send the token. The download percentage is the state
- * shared between a running download and other callers.
+ * shared between the running downloads and other callers: one download shows its own percentage,
+ * overlapping ones show their mean, and it is 0 while none runs.
  */
 #include "publishing/publishingservice.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -49,6 +53,90 @@
     return request;
 }
 
+// The overlapping downloads of one service, behind the one percentage that the service shows. The
+// group is itself the atomic that GetDownloadPercentage reads, so readers take no lock; the mutex
+// guards everything else. The value is the mean, rounded down: 30 and 75 give 52.
+class DownloadGroup : public std::atomic<int32_t>
+{
+public:
+    DownloadGroup() : std::atomic<int32_t>(0) {}
+
+    // Adds a download at 0 percent and returns the id under which it reports and leaves.
+    uint64_t Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t id = m_nextId++;
+        m_running[id] = 0;
+        Publish();
+        return id;
+    }
+
+    // True when the percentage differs from the last one of the same download. A report that
+    // arrives after the download has left, as after a time-out, changes nothing.
+    bool Report(uint64_t id, int percent)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto download = m_running.find(id);
+        if (download == m_running.end() || download->second == percent)
+            return false;
+        download->second = percent;
+        Publish();
+        return true;
+    }
+
+    // A whole download stays in the mean as 100 while others run, so that its success does not
+    // lower the value; a failed one drops out. The last one to leave ends the group's count.
+    void Leave(uint64_t id, bool whole)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(id);
+        if (m_running.empty())
+            m_finished = 0;
+        else if (whole)
+            ++m_finished;
+        Publish();
+    }
+
+private:
+    // REQUIRES: m_mutex held, so that the values are stored in the order they were computed.
+    void Publish()
+    {
+        int64_t sum = m_finished * 100;
+        for (const auto& download : m_running)
+            sum += download.second;
+        const int64_t count = m_finished + int64_t(m_running.size());
+        store(count > 0 ? int32_t(sum / count) : 0);
+    }
+
+    std::mutex m_mutex;
+    // The last percentage of each running download, by id.
+    std::map<uint64_t, int> m_running;
+    // Downloads that ended whole while others were still running.
+    int64_t m_finished = 0;
+    uint64_t m_nextId = 0;
+};
+
+// One download's membership in the group, from construction to destruction. It counts as failed
+// unless SetWhole says otherwise.
+class GroupedDownload
+{
+public:
+    explicit GroupedDownload(std::shared_ptr<DownloadGroup> group) : m_group(std::move(group)), m_id(m_group->Enter())
+    {
+    }
+    ~GroupedDownload() { m_group->Leave(m_id, m_whole); }
+    GroupedDownload(const GroupedDownload&) = delete;
+    GroupedDownload& operator=(const GroupedDownload&) = delete;
+
+    uint64_t Id() const { return m_id; }
+    void SetWhole(bool whole) { m_whole = whole; }
+
+private:
+    std::shared_ptr<DownloadGroup> m_group;
+    uint64_t m_id;
+    bool m_whole = false;
+};
+
 } // namespace
 
 // Replaces spaces and nothing else: "a b" becomes "a%20b", while a link that already holds "%20"
@@ -68,7 +156,8 @@
 
 PublishingService::PublishingService(const Names& names, URLConnectionPool* pool)
     : m_names(names), m_pool(pool != nullptr ? pool : URLConnectionPool::GetInstance()),
-      m_downloadPercentage(std::make_shared<std::atomic<int32_t>>(0))
+      // Always a DownloadGroup: Download casts the pointer back to it.
+      m_downloadPercentage(std::make_shared<DownloadGroup>())
 {
 }
 
@@ -239,22 +328,27 @@
     if (BaseAddress().empty())
         return false;
     auto progress = std::make_shared<std::atomic<int64_t>>(0);
-    // The callback holds its own references to both counters rather than to this object, so it
-    // does not depend on the service's lifetime.
-    std::shared_ptr<std::atomic<int32_t>> percentage = m_downloadPercentage;
+    // The callback holds its own references to the group and the counter rather than to this
+    // object, so it does not depend on the service's lifetime.
+    const std::shared_ptr<DownloadGroup> group = std::static_pointer_cast<DownloadGroup>(m_downloadPercentage);
+    // Leaves the group on every way out, so no ended download stays in the percentage as running.
+    GroupedDownload download(group);
+    const uint64_t id = download.Id();
     std::shared_ptr<URLRequest> request = MakeRequest(URLRequest::METHOD_GET, SpacesEscaped(link));
     request->SetMaxBodyBytes(maxBytes);
     request->SetBodyDestination(destination);
     request->SetProgressCallback(
-        [percentage, progress](int percent)
+        [group, id, progress](int percent)
         {
-            // libcurl also reports while nothing moves: only a new percentage is progress.
-            if (percentage->exchange(percent) != percent)
+            // libcurl also reports while nothing moves: only a new percentage of this download
+            // is progress, whatever the others report.
+            if (group->Report(id, percent))
                 ++*progress;
         });
     const std::shared_ptr<URLResponse> response = RunRequestAndWait(*m_pool, request, TimeoutSeconds(), progress.get());
     const bool written = response != nullptr && response->Succeeded();
-    // Reset after success and failure alike, so a reader sees 0 once the download is over.
-    m_downloadPercentage->store(0);
+    // The download leaves the group on return, after success and failure alike, so a reader sees
+    // 0 once the last running download is over.
+    download.SetWhole(written);
     return written;
 }
